The demo program exists partly for taking the README's screenshots, yet it has no way to take one. Whoever refreshes the README has to open each dialog and capture it by hand, so the pictures vary from one run to the next. Please add a `--picture FILE` option that saves the shown dialog as a PNG and then closes it. It should combine with `--quit-after MS`, in either order, with MS deciding when the picture is taken. If no picture gets saved, the program should say so and exit with a failure status. Existing command lines must behave as before.

The opening comment says the program is for looking at the controls and taking the README's screenshots, but the usage line offers only a mode and `--quit-after MS`. The program can open a dialog and close it again, and the capture itself is left to some outside tool. That tool has to find the window, wait for it and crop it, which is the part that makes pictures differ between runs.

The argument check is the first obstacle. `main` accepts an `argc` of 2 or 4 and nothing else, and with 4 it requires `argv[2]` to be `--quit-after`. Today `panel --picture panel.png` has an `argc` of 4, fails the `strcmp` and ends in `Usage()`, which returns 2. Adding a second pair of arguments gives an `argc` of 6, which is refused even earlier. A second option therefore needs a real loop over name and value pairs.

I put that loop in `ParseOptions`, which fills a small `Options` struct or answers `std::nullopt`. The number check moves into `ParseMilliseconds` with the same conditions: no digits, trailing characters, negative values and anything above 3600000 are refused. So `about --quit-after 5s` still gets the usage text, and `about --quit-after 2000` still closes the box after 2000 ms.

The loop must not become more lenient than the present check. `panel --quit-after` without a number has an `argc` of 3 and is refused today, and the loop refuses it because no value follows the name. Giving `--quit-after` twice is refused today through the count, so I refuse a repeated name too, instead of letting the last one win. An empty file name is refused as well, because an empty `pictureFile` is how `Options` says that no picture is wanted.

For the capture I use `QWidget::grab()` on the dialog. It renders the widget and its children into a pixmap, so other windows lying over the dialog cannot get into the picture. The alternative is to grab the screen through `QScreen`, but that depends on stacking and is restricted on some platforms. The price is that the window manager's frame and title bar are missing. I accept that, since the frame differs from desktop to desktop, and the opening comment says so.

The next question is when to take the picture. `main` already has a single-shot timer that fires while `DoModal` handles events and walks the top-level widgets to end each open `Dialog`. That is just the moment I need: the dialog is up, and it is about to close. So the same timer does both jobs, and `CloseDialogs` takes the picture before it calls `EndDialog(IDCANCEL)`.

I considered a separate timer for the picture, independent of `--quit-after`. Two timers would raise the question of which one wins when MS is short, and a run could close the dialog before its picture was due. With one timer, MS simply means how long to wait, whether or not a picture is wanted. `panel --picture panel.png --quit-after 2000` takes the picture at about 2000 ms and closes the panel in the same step.

Without `--quit-after` a picture still needs a moment of its own, and I set `kPictureWaitMs` to 500. Zero would probably work for the drawing, because `grab()` renders on demand. However, the window system activates a new window only after it has been shown, and keyboard focus shows only in an active window. Half a second leaves time for that in the usual case, and a slow desktop can ask for more through `--quit-after`.

The saved format is always PNG, passed explicitly to `save`. If Qt chose the format from the suffix, a name such as `panel` without any suffix would fail only after the dialog had been shown. A file called `shot.jpg` would hold PNG data, which is a little odd, but the comment states the format plainly. The name goes through `QFile::decodeName`, so non-ASCII paths reach the file system in the encoding Qt uses for file names.

Failure has two distinct causes, and the person running the program needs to know which one happened. The target may not be writable, for example because its folder does not exist; then `save` answers false. Or somebody closes the dialog before the timer fires, and no picture is ever taken. I keep these apart with `PictureOutcome`, whose values are `NotTaken`, `Saved` and `NotWritten`. The value starts as `NotTaken`, so an early close needs no extra code.

After the dialog has run, `main` checks the outcome only if a picture was wanted. Anything but `Saved` prints one line to `stderr` in the existing `railvox-controls-demo:` style and returns 1, so a script that regenerates the README pictures can stop there. A `ResourceError` is still caught first and returns 1 with its own message, which is the more useful one in that case. Runs without `--picture` still reach `return 0` as they do now.

Lifetimes deserve a check, because the timer's lambda captures `options` and `picture` by reference. Both are locals of `main` declared after `app`, and the timer can fire only while an event loop runs, which here means inside `DoModal`. If the user closes the dialog early, the pending timer finds no loop to fire in, and `main` returns normally. The lambda therefore cannot touch a variable that is gone.

In `CloseDialogs` I picture only the first visible `Dialog` and still end all of them, as the present loop does. Each mode probably opens just one such dialog, so the guard on `outcome` matters little in practice, but it stops a second dialog from overwriting the file. With an empty `pictureFile` the function does exactly what the lambda does today, so a plain `--quit-after` run closes as it did.

Checks worth pinning down are mostly at the command line. `panel --picture out.png` should exit with 0 and leave a readable PNG the size of the dialog times the device pixel ratio. Both option orders should work, and a path in a missing folder should exit with 1 and name that path. `--picture` without a value, a repeated option and `--quit-after 3600001` should each print the usage text and exit with 2. Qt's offscreen platform should be enough to run these, though the focus drawing there may differ from a real desktop.

@@ -1,7 +1,12 @@
 // Opens the custom controls, the About box or the Port Settings dialog, for
 // looking at them (and taking the README's screenshots):
 //
-//   railvox-controls-demo panel|about|port-settings [--quit-after MS]
+//   railvox-controls-demo panel|about|port-settings [--quit-after MS] [--picture FILE]
+//
+// --quit-after closes the dialog after MS milliseconds. --picture saves the
+// dialog, without the window manager's frame, to FILE as a PNG and closes it;
+// the picture is taken after the MS of --quit-after, or after half a second
+// when that is not given. The options may come in either order.
 //
 // "panel" shows every shaped button in every state it draws (normal,
 // pressed, focused, flat, disabled; the arrow in all four directions) as
@@ -10,6 +15,7 @@
 // operator's own.
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -20,6 +26,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "controls/AboutDlg.h"
@@ -236,9 +244,72 @@
     std::vector<std::unique_ptr<OwnerDrawButton>> live;
 };
 
+// How long a picture waits without --quit-after: time for the window system to activate the
+// window, so that the keyboard focus shows.
+constexpr int kPictureWaitMs = 500;
+
+// What the command line asks for besides the mode.
+struct Options {
+    std::optional<int> quitAfterMs;
+    QString pictureFile; // empty when no picture is wanted
+};
+
+// Refuses text with no digits, trailing characters as in "5s", and values outside 0 to an hour;
+// an overflowing number comes back as LONG_MAX or LONG_MIN and fails the range too.
+std::optional<int> ParseMilliseconds(const char* text)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > 3600000)
+        return std::nullopt;
+    return static_cast<int>(ms);
+}
+
+// Reads the pairs of name and value after the mode. Answers nothing for an unknown or repeated
+// name, a missing value or one that cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--quit-after") == 0 && !options.quitAfterMs) {
+            options.quitAfterMs = ParseMilliseconds(value);
+            if (!options.quitAfterMs)
+                return std::nullopt;
+        } else if (std::strcmp(argv[i], "--picture") == 0 && options.pictureFile.isEmpty() && *value != '\0') {
+            options.pictureFile = QFile::decodeName(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+enum class PictureOutcome { NotTaken,
+                            Saved,
+                            NotWritten };
+
+// Cancels whichever dialogs are open. The first visible one is saved to `pictureFile` before it
+// closes, unless that name is empty.
+PictureOutcome CloseDialogs(const QString& pictureFile)
+{
+    PictureOutcome outcome = PictureOutcome::NotTaken;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        if (!dialog)
+            continue;
+        if (!pictureFile.isEmpty() && outcome == PictureOutcome::NotTaken && dialog->isVisible())
+            outcome = dialog->grab().save(pictureFile, "PNG") ? PictureOutcome::Saved : PictureOutcome::NotWritten;
+        dialog->EndDialog(IDCANCEL);
+    }
+    return outcome;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: railvox-controls-demo panel|about|port-settings [--quit-after MS]\n");
+    std::fprintf(stderr, "usage: railvox-controls-demo panel|about|port-settings [--quit-after MS] [--picture FILE]\n");
     return 2;
 }
 
@@ -251,22 +322,19 @@
     // Built before the count is checked, because QApplication takes Qt's own options out of argc
     // and argv.
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 4)
+    if (argc < 2)
         return Usage();
     const std::string mode = argv[1];
-    if (argc == 4) {
-        char* end = nullptr;
-        const long ms = std::strtol(argv[3], &end, 10);
-        // Refuses text with no digits, trailing characters as in "5s", and values outside 0 to an
-        // hour; an overflowing number comes back as LONG_MAX or LONG_MIN and fails the range too.
-        if (std::strcmp(argv[2], "--quit-after") != 0 || end == argv[3] || *end != '\0' || ms < 0 || ms > 3600000)
-            return Usage();
-        // main runs no event loop itself, so this fires while DoModal handles events. It cancels
-        // whichever dialogs are open then.
-        QTimer::singleShot(static_cast<int>(ms), &app, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<Dialog*>(w))
-                    dialog->EndDialog(IDCANCEL);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return Usage();
+    const bool wantsPicture = !options->pictureFile.isEmpty();
+    PictureOutcome picture = PictureOutcome::NotTaken;
+    if (options->quitAfterMs || wantsPicture) {
+        // main runs no event loop itself, so this fires while DoModal handles events. When the
+        // dialog is closed by hand before that, `picture` stays NotTaken.
+        QTimer::singleShot(options->quitAfterMs.value_or(kPictureWaitMs), &app, [&options, &picture] {
+            picture = CloseDialogs(options->pictureFile);
         });
     }
 
@@ -295,5 +363,11 @@
         std::fprintf(stderr, "railvox-controls-demo: %s\n", error.what());
         return 1;
     }
+    if (wantsPicture && picture != PictureOutcome::Saved) {
+        std::fprintf(stderr, "railvox-controls-demo: %s %s\n",
+                     picture == PictureOutcome::NotWritten ? "cannot write" : "the dialog closed too early to save",
+                     QFile::encodeName(options->pictureFile).constData());
+        return 1;
+    }
     return 0;
 }
